The MapView tests barely exercise a tile size other than the default of 100. A refused SetTileWorldSize is checked on a view that already has the default size, so a setter that wrongly reset the size would still pass. The degrees-to-scene round trip runs at the default size alone, and the doubling check never resizes a view. Please make these tests able to tell a preserved tile size from a reset one, cover negative and infinite sizes, and check that an accepted size takes effect in both conversions and in the revision.

The weakness is in what the assertions can distinguish. At the end of the refusal test, SetTileWorldSize is called with 0.0 and kNaN, and TileWorldSize() is then compared with MapView::kDefaultTileWorldSize. The view is constructed as MapView view({22.3, 70.78}, 14.0), so its tile size is the default from the start. The comparison therefore holds both when the setter leaves the size alone and when it overwrites the size with the default. Only the first behaviour is a real refusal.

A concrete case shows the gap. Suppose SetTileWorldSize(0.0) returned false but also put the size back to 100. Under the present lines the view holds 100 before the call and 100 after it, and the check passes. If the view starts at 40.0 instead, the same faulty setter leaves 100 where 40.0 is expected, and the check fails. So I construct this view with 40.0 and compare against 40.0. The constructor takes the tile size as an optional third argument, so this needs nothing new from the class.

That choice gives one more useful check at no extra cost. By the time the test reaches the tile size, the same view has been through SetCenterAndZoom calls that were accepted, for example the one that clamps to kMinZoom. Asserting 40.0 before any resize therefore also shows that moving the view does not disturb its tile size. With the default size, that assertion would have the same blind spot as the old one.

The round trip has a related problem. It builds a single view at zoom 14.25 with the default size, so an inverse that assumed 100 units per tile would agree with the forward conversion. Take longitude 31.24 with the centre at 31.2357, an offset of 0.0043 degrees. At tile size 40 such an inverse would recover only 0.4 of the offset and return about 31.23742, far outside the tolerance of 1e-10. At size 100 the error disappears. I run the same three points at the default size, at 40.0 and at 256.0, which gives one size below the default and one above it. The third point is the centre itself and maps to zero at any size, so the other two do the work here.

Constructing views with different sizes still does not show that the setter reaches the conversions. MapView keeps a worldUnitsPerMeter_ value next to tileWorldSize_, so a setter that stored the size without refreshing the scale would probably pass a test that reads only TileWorldSize(). The doubling check is the natural place to cover this, because it already has a view at zoom 13 and a position named after. Doubling the default size on that view must double after.x and after.z, and converting the result back must give 51.52 and -0.10. With a stale scale, resized would equal after and the factor of two would fail.

For the refused values I add -40.0 and positive infinity to zero and NaN, because the contract accepts a size only if it is finite and positive. A loop with SCOPED_TRACE names the failing value, in the same way as the traces used elsewhere in these tests. Inside the loop I check the size and the revision after each call, so a fault on one value cannot be hidden by a later one. The revision should stay put because a refused call changes nothing that needs redrawing.

After the refusals, one accepted call with 64.0 pins the opposite outcome. The size becomes 64.0 and the revision is greater than before, as the class promises for every change. The centre and the zoom should still be {0, 0} and kMinZoom, which the preceding SetCenterAndZoom call set. Without this accepted case, a setter that refused everything would satisfy the whole refusal test.

I considered a separate test for the tile size, but the affected assertions already sit next to the behaviour they describe, and a new test would leave the weak comparison in place. MapView itself needs no change, because each expectation follows from its documented contract. The tolerances for the scaled distances and for the round trip keep the values already used for the same kind of comparison.

@@ -45,14 +45,25 @@
   const WorldPosition after = view.GeoToWorldPosition({51.52, -0.10});
   EXPECT_NEAR(after.x, 2 * before.x, 1e-9);  // world units
   EXPECT_NEAR(after.z, 2 * before.z, 1e-9);
+  // So does doubling the tile size of an existing view, and the way back follows it.
+  ASSERT_TRUE(view.SetTileWorldSize(2 * MapView::kDefaultTileWorldSize));
+  const WorldPosition resized = view.GeoToWorldPosition({51.52, -0.10});
+  EXPECT_NEAR(resized.x, 2 * after.x, 1e-9);  // world units
+  EXPECT_NEAR(resized.z, 2 * after.z, 1e-9);
+  const LatLon back = view.WorldToGeoPosition(resized);
+  EXPECT_NEAR(back.latitude, 51.52, 1e-10);  // degrees
+  EXPECT_NEAR(back.longitude, -0.10, 1e-10);
 }
 
 TEST(MapViewTest, WorldToGeoInvertsGeoToWorld) {
-  const MapView view({30.0444, 31.2357}, 14.25);
-  for (LatLon p : {LatLon{30.05, 31.24}, LatLon{29.9, 31.0}, LatLon{30.0444, 31.2357}}) {
-    const LatLon back = view.WorldToGeoPosition(view.GeoToWorldPosition(p));
-    EXPECT_NEAR(back.latitude, p.latitude, 1e-10);  // degrees
-    EXPECT_NEAR(back.longitude, p.longitude, 1e-10);
+  for (const double tileWorldSize : {MapView::kDefaultTileWorldSize, 40.0, 256.0}) {
+    SCOPED_TRACE(tileWorldSize);
+    const MapView view({30.0444, 31.2357}, 14.25, tileWorldSize);
+    for (LatLon p : {LatLon{30.05, 31.24}, LatLon{29.9, 31.0}, LatLon{30.0444, 31.2357}}) {
+      const LatLon back = view.WorldToGeoPosition(view.GeoToWorldPosition(p));
+      EXPECT_NEAR(back.latitude, p.latitude, 1e-10);  // degrees
+      EXPECT_NEAR(back.longitude, p.longitude, 1e-10);
+    }
   }
 }
 
@@ -72,7 +83,8 @@
 }
 
 TEST(MapViewTest, SetCenterAndZoomClampsAndRefusesNonFinite) {
-  MapView view({22.3, 70.78}, 14.0);
+  // Not the default tile size, so that a reset to the default would show.
+  MapView view({22.3, 70.78}, 14.0, 40.0);
   const std::uint64_t revision = view.Revision();
   EXPECT_FALSE(view.SetCenterAndZoom({kNaN, 1}, 10));
   EXPECT_FALSE(view.SetCenterAndZoom({1, 1}, kNaN));
@@ -91,9 +103,22 @@
 
   const WorldPosition nan = view.GeoToWorldPosition({kNaN, 0});
   EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.z));
-  EXPECT_FALSE(view.SetTileWorldSize(0.0));
-  EXPECT_FALSE(view.SetTileWorldSize(kNaN));
-  EXPECT_EQ(view.TileWorldSize(), MapView::kDefaultTileWorldSize);
+
+  // Moving the view kept its tile size, and a refused size leaves it alone as well.
+  EXPECT_EQ(view.TileWorldSize(), 40.0);
+  const std::uint64_t beforeResize = view.Revision();
+  for (const double size : {0.0, -40.0, kNaN, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(view.SetTileWorldSize(size));
+    EXPECT_EQ(view.TileWorldSize(), 40.0);
+    EXPECT_EQ(view.Revision(), beforeResize);  // nothing to redraw
+  }
+  // An accepted size is a change to redraw, but it does not move the view.
+  ASSERT_TRUE(view.SetTileWorldSize(64.0));
+  EXPECT_EQ(view.TileWorldSize(), 64.0);
+  EXPECT_GT(view.Revision(), beforeResize);
+  EXPECT_EQ(view.Center(), (LatLon{0, 0}));
+  EXPECT_EQ(view.Zoom(), MapView::kMinZoom);
 }
 
 TEST(MapViewTest, DefaultViewBeforeAnyPositionIsNullIslandAtZoomSixteen) {
